A table in the table window can be saved as a file through "Export", but it cannot be copied. Anyone who wants the standings in a letter or a spreadsheet has to write a file first and open it elsewhere.

Let the user copy the shown table with Ctrl+C or from a right-click menu. A table that can be exported should arrive complete, with a head row and its cells separated by tabs, so that it pastes into spreadsheet columns. Other lists should arrive as text laid out as on the screen. The status panel should confirm the copy, and an empty window should leave the clipboard alone.

The window already holds everything a copy needs, but the user cannot copy any of it. `setItems` builds a plain text version of the table, with each item padded to its column, and hands it to `setAccessibleDescription` and nowhere else. The constructor puts the canvas into the scroll area without giving it an action, a context menu or a copy shortcut. The only way out of the window is therefore a file.

There are two kinds of content to cover. The league and eternal tables reach the window together with a `table_export::Table`, which `shownTable()` returns. The fixture list calls `clearText` and then `setItems` on the canvas, and probably leaves `shownTable()` null. A copy based only on `shownTable()` would miss that list, so I need a fallback that works from the canvas items.

For a structured table I want tabs between the cells. The padded text suits a screen reader, but a spreadsheet would put each padded line into a single cell. `TextWithTabs` therefore goes through the columns of the table and writes a head row followed by one line per row. I leave out the heading and the date, because a line above the head row would get in the way of sorting or summing the pasted columns.

A column of kind `Pair` needs care. It stands for two figures shown as "a:b", and a spreadsheet may well read pasted text such as "20:10" as a time of day. The column carries `firstHeading` and `secondHeading` because the CSV export splits it in two, and I do the same here. A `Pair` cell with `first` 20 and `second` 10 becomes "20", a tab and "10", under the two separate headings.

This also settles whether to offer HTML on the clipboard. `table_export::formatHtml` exists and would be quick to attach, but it keeps a pair in one cell, and spreadsheets commonly prefer HTML to plain text when both are offered. The goals and points would then run into the very problem that the split avoids. Plain text with tabs is enough, and a word processor can turn it into a table as well.

`table_export::formatCsv` is the other obvious candidate, but its output is meant for a file. It starts with a byte order mark, separates with semicolons and puts texts in double quotes. Pasted into a letter, all of that would be visible clutter. I would rather write a short formatter next to the window than strip those parts off again.

Figures follow the convention of the CSV file: bare, with a decimal comma for a fraction. `FigureText` uses `QString::number` with format 'g' and 15 significant digits, then replaces the point. The value 7 gives "7" and 12.5 gives "12,5". A German spreadsheet reads both as numbers, whereas "12.5" could be taken for a date.

Texts need one precaution. A tab or a line break inside a club name would shift every later cell of that row or split the row in two. `CellText` replaces each of these characters with a blank, so the number of cells per row always matches the head row. Such names are unlikely, but the cost is one loop over a short string.

For the fallback I move the padding loop out of `setItems` into `TextAtColumns` and call it from both places. The logic stays the same, so the accessible description does not change. Take "1" at column 1 and "Verein" at column 5 on the same line. The line has length 1, three blanks are added, and the result is "1   Verein", both under the present loop and from the function. Separator lines carry their macrons in `text`, so they appear in the copy too.

The command is a `QAction` on the canvas, with `QKeySequence::Copy` as its shortcut and the policy `Qt::ActionsContextMenu`. A single object then provides both the key and the right-click entry, including its caption and enabled state. A bare `QShortcut` would give only the key, and few users would find it. I considered the menu of the export button, but its entries come from `AddExportActions`, which the main window's menu shares, and they all write files. A separate entry on the table itself keeps the two ideas apart.

The enabled state belongs in `setItems`, because that is where the content of the canvas changes. After storing the items it enables the canvas's actions if there are any items and disables them otherwise. The action starts disabled, since a new canvas is empty. A disabled action does not react to its shortcut, so Ctrl+C over an empty window leaves the clipboard as it was, and the right-click menu shows the entry greyed out. The check uses the items and not `shownTable()`, because the fixture list must be copyable as well.

The eternal table needs a decision, because the window shows it in two pages. The table kept for the export holds all rows, including those of the second page. Copying therefore gives the complete table whichever page is visible, which matches what the export writes and spares the user from joining two halves. A `Table` without columns would produce an empty text, so in that case the handler falls back to the items on the screen.

A copy changes nothing in the window, so the user needs a sign that it worked. The handler calls `SetStatus` with "Tabelle ist in der Zwischenablage", and the close button's handler already uses the same panel. The text stays until the next command writes its own. One point still has to be checked: if the main window already binds Ctrl+C to something, Qt reports the shortcut as ambiguous and neither command runs.

A test should give the window a small `Table` with a text, a number and a pair column, set some items, trigger the action and compare the clipboard text exactly, including the decimal comma and the split pair. A second case sets only items, without a table, and expects the padded lines. A third puts a known text on the clipboard, clears the window, presses Ctrl+C and expects that text to be still there. It is also worth pinning down that the accessible description equals the padded text, because both now come from the same function.

@@ -7,6 +7,9 @@
 #include "shell/status_panel.h"
 #include "shell/table_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QPaintEvent>
@@ -87,6 +90,70 @@
     QHash<QWidget*, QRegion> m_waiting;
 };
 
+// The items of the window as lines of text, each item at its column.
+QString TextAtColumns(const QList<PlacedText>& items) {
+    QStringList text;
+    for (const PlacedText& item : items) {
+        while (text.size() <= item.line)
+            text.append(QString());
+        QString& line = text[item.line];
+        if (line.size() < item.column - 1)
+            line += QString(item.column - 1 - line.size(), QLatin1Char(' '));
+        else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        line += item.text;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// A figure for a spreadsheet: bare, a fraction with a decimal comma.
+QString FigureText(double value) {
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A text for one cell: a tab or a line break in it would start another one.
+QString CellText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A head row and all rows, the cells separated by tabs, as spreadsheets take
+// them from the clipboard. A pair fills two cells, as in the CSV file: "20:10"
+// in one cell could be read as a time of day.
+QString TextWithTabs(const table_export::Table& table) {
+    using table_export::Column;
+    QStringList cells;
+    for (const Column& column : table.columns) {
+        if (column.kind == Column::Pair)
+            cells << CellText(column.firstHeading) << CellText(column.secondHeading);
+        else
+            cells << CellText(column.heading);
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const auto& row : table.rows) {
+        cells.clear();
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            switch (table.columns[i].kind) {
+            case Column::Text:
+                cells << CellText(row[i].text);
+                break;
+            case Column::Number:
+                cells << FigureText(row[i].first);
+                break;
+            case Column::Pair:
+                cells << FigureText(row[i].first) << FigureText(row[i].second);
+                break;
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Child* TableWindow() {
@@ -113,18 +180,7 @@
     m_items = items;
     m_lines = lines;
     // Screen readers get the table as text, each item at its column.
-    QStringList text;
-    for (const PlacedText& item : m_items) {
-        while (text.size() <= item.line)
-            text.append(QString());
-        QString& line = text[item.line];
-        if (line.size() < item.column - 1)
-            line += QString(item.column - 1 - line.size(), QLatin1Char(' '));
-        else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
-            line += QLatin1Char(' ');
-        line += item.text;
-    }
-    setAccessibleDescription(text.join(QLatin1Char('\n')));
+    setAccessibleDescription(TextAtColumns(m_items));
     m_laidOut.clear();
     m_right = 0;
     for (const PlacedText& item : m_items)
@@ -134,6 +190,10 @@
     setMinimumSize(sizeHint());
     updateGeometry();
     update(before.united(drawnArea()));
+    // An empty window has nothing to copy.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(!m_items.isEmpty());
 }
 
 QRect TableCanvas::drawnArea() const {
@@ -209,6 +269,14 @@
     scroll->viewport()->setAutoFillBackground(false);
     m_canvas = new TableCanvas;
     scroll->setWidget(m_canvas);
+    // Copying, by Ctrl+C or the right mouse button on the table; setItems
+    // enables it while there is something to copy.
+    auto* copyTable = new QAction(QStringLiteral("Tabelle kopieren"), m_canvas);
+    copyTable->setObjectName(QStringLiteral("kopieren"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setEnabled(false);
+    m_canvas->addAction(copyTable);
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* shownOnce = new ShownOnce(scroll);
     for (QWidget* bar : {static_cast<QWidget*>(scroll->horizontalScrollBar()),
                          static_cast<QWidget*>(scroll->verticalScrollBar())}) {
@@ -264,6 +332,15 @@
         clearText();
         hideButtons();
         SetStatus(ReadyText);
+    });
+    // The table as the export has it, with all its rows; a list without one
+    // is copied as it stands on the screen.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const table_export::Table* table = shownTable();
+        const bool hasCells = table && !table->columns.empty();
+        QGuiApplication::clipboard()->setText(hasCells ? TextWithTabs(*table)
+                                                       : TextAtColumns(m_canvas->items()));
+        SetStatus(QStringLiteral("Tabelle ist in der Zwischenablage"));
     });
     // Page Up and Page Down press the page buttons while the eternal table is
     // shown; otherwise the keys scroll a table taller than the window.
